The project dialog shows a button for the exclusions but nothing about what is excluded. To learn whether a project skips any masks or folders, the user has to open the exclusions dialog. When the stored project folder does not exist, that button is disabled, so the lists cannot be looked at from here.

Show beside the button how many masks and folders are excluded, with the first entries of both lists in a tool tip. When the properties of an existing archive are being changed, also mark exclusions that differ from what the archive holds, because they are lost unless Save is pressed.

The exclusions are the one part of this form that the user cannot see. FormShow loads them from the archive with ListText into FMasksText and FFoldersText, and btnExclusionsClick replaces both strings after the exclusions dialog is accepted. Neither place touches a widget, so the form looks the same whether a project excludes nothing or fifty folders. For a backup program that matters, because an excluded folder is one that is not in the backup.

The button is the only way to the lists from here, and it does not always work. FormShow calls btnExclusions->setEnabled(DirectoryExists(properties.ProjectFolder)), so for an archive whose project folder is gone, for example on an unmounted disk, the button is disabled. FormShow has already loaded both lists at that point, but the user has no means of looking at them.

The second gap comes after OK in the exclusions dialog. The comment in btnExclusionsClick says that the new texts are only kept in this dialog, and that cancelling it later drops them. The user has just pressed OK and sees no sign of this. A short mark beside the button makes the pending state visible at the moment it arises.

I put a label directly after the button, in the space that buttons->addStretch() fills today. Changing the caption of btnExclusions to include the counts would also be possible, but a caption is what people and probably some tests identify a button by, so I leave it alone. A message box would interrupt the user for information that only needs to be available.

The label shows counts, for example "2 masks, 1 folder", and leaves out a kind that has no entries. With both lists empty it says "No exclusions", which is an answer in itself and better than an empty space. The entries go into the label's tool tip, since the lists can be long and the form has no room for them. The label stays enabled when the button is disabled, so the tool tip also serves the case of the missing folder.

Take an archive with the masks *.o and *.tmp and the folder src\old\. Under the present lines FMasksText becomes "*.o" and "*.tmp", each followed by CR LF, FFoldersText becomes the one folder entry, and the form shows nothing of either. Under the new lines the label reads "2 masks, 1 folder". Its tool tip has the heading "Excluded masks (2):" with the two masks below it, then "Excluded folders (1):" with src/old/. If the user then removes *.tmp and presses OK, the label reads "1 mask, 1 folder (not saved)".

The folder entries need a conversion for display. The archive separates folders with a backslash, while this system uses a slash, and ToNativeName exists for exactly that step. I apply it to each folder entry in the tool tip only. FFoldersText itself keeps the stored form, because that string is what gets saved. Masks are shown exactly as they are held.

The tool tip needs a bound in both directions. I show at most ten entries of each list, followed by a line such as "and 2 more" when a list has twelve. SplitListText has an overload that stops after a given number of entries, and ListEntryCount counts without keeping them, so a huge list costs little here. Long folder names are shortened in the middle with elidedText, so that the start and the last folder of a path both stay readable.

Qt guesses whether a tool tip is rich text, and a mask could in theory contain a character such as <. The guess looks no further than the first line break, and the first line of the tool tip is always one of my own texts. The entries are therefore shown literally, and no escaping is needed.

For the mark I compare the two strings with ListText of the lists in FPBF->Properties(), which is the same expression that FormShow uses to fill them. Right after loading they are equal, so the mark cannot appear before the user has done something. I prefer the comparison to a flag set after OK, because opening the dialog and accepting it without a change should not claim unsaved work. Putting an entry back where it was also clears the mark.

A new project has no archive to compare with, and everything in the form is unsaved until it is created. The mark would say nothing there, so it is limited to the case where FPBF is set. The counts and the tool tip work in both modes, since they depend only on the two strings.

The label is created in the constructor, where both strings are still empty, so it starts as "No exclusions". That is the correct state for a new project. The two places that assign the strings then refresh it through one helper, ShowExclusions, which looks the label up by its object name. Nothing outside this code needs the label, so I see no reason to widen the class for it.

Width needs some care, because the label shares its row with Save and Cancel. An ordinary label would ask for the full width of its text and could squeeze the buttons when the font is large. I give it an ignored horizontal size policy and the stretch that the spacer had, so it takes whatever is left and Save and Cancel stay at the right. If the text is cut off, the headings of the tool tip still give the counts, and an extra last line repeats that the change is kept only after Save.

A test should open the properties of an archive with known lists and check the label's text and tool tip, including a singular count, a list longer than ten entries and a folder with a backslash. It should check that the label gives the same answer when the project folder is missing and btnExclusions is disabled. It should also assign a changed list through the exclusions dialog and expect "(not saved)", and for a new project expect the same step to give the counts without the mark.

@@ -3,8 +3,9 @@
  * checks the fields, asks before overwriting and creates a new archive file; with one, the first
  * showing fills the fields from the archive and Save writes the changed properties back. The
  * exclusion lists travel as text in FMasksText and FFoldersText, which the exclusions dialog edits
- * and only Save writes out. The two Exec functions at the end wrap these modes and report the
- * outcome.
+ * and only Save writes out. A label beside the Exclusions button sums them up, and ShowExclusions
+ * must be called wherever the two texts change. The two Exec functions at the end wrap these modes
+ * and report the outcome.
  */
 #include "dialogs/project/project_properties_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +67,81 @@
     return column;
 }
 
+// The object name of the label beside the Exclusions button; ShowExclusions finds it by this name.
+constexpr const char* kExclusionsLabel = "lblExclusions";
+// How much of each exclusion list the label's tool tip spells out: the first entries, each
+// shortened to about this many pixels.
+constexpr std::size_t kTipEntries = 10;
+constexpr int kTipEntryWidth = 360;
+
+// "1 mask", "2 masks".
+QString Counted(std::size_t count, const QString& noun) {
+    QString text = QString("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The label's text for two lists: "2 masks, 1 folder". A kind without entries is left out.
+QString ExclusionCounts(const std::string& masksText, const std::string& foldersText) {
+    const std::size_t masks = ListEntryCount(masksText);
+    const std::size_t folders = ListEntryCount(foldersText);
+    if (masks == 0 && folders == 0)
+        return "No exclusions";
+    QStringList parts;
+    if (masks > 0)
+        parts.append(Counted(masks, "mask"));
+    if (folders > 0)
+        parts.append(Counted(folders, "folder"));
+    return parts.join(", ");
+}
+
+// One list as lines of the tool tip: a heading with the count, then the first entries. An empty
+// list gives no lines at all. Folders are held with the archive's '\' and shown with '/'.
+QStringList TipLines(const QString& heading, const std::string& listText, bool isFolders,
+                     const QFontMetrics& metrics) {
+    QStringList lines;
+    const std::size_t count = ListEntryCount(listText);
+    if (count == 0)
+        return lines;
+    lines.append(QString("%1 (%2):").arg(heading).arg(count));
+    for (const std::string& entry : SplitListText(listText, kTipEntries)) {
+        const QString shown = QString::fromStdString(isFolders ? ToNativeName(entry) : entry);
+        // Shortened in the middle, so that the start and the last folder of a path stay readable.
+        lines.append("    " + metrics.elidedText(shown, Qt::ElideMiddle, kTipEntryWidth));
+    }
+    if (count > kTipEntries)
+        lines.append(QString("    and %1 more").arg(count - kTipEntries));
+    return lines;
+}
+
+// Do the dialog's lists differ from those the open archive holds? A new project has no archive to
+// differ from. The texts compare directly, since FormShow fills them with the same ListText.
+bool ExclusionsUnsaved(const TProjectPropertiesDialog& dialog) {
+    if (!dialog.FPBF)
+        return false;
+    const TProjectProperties& saved = dialog.FPBF->Properties();
+    return dialog.FMasksText != ListText(saved.ExcludeMasks) ||
+           dialog.FFoldersText != ListText(saved.ExcludeFolders);
+}
+
+// Brings the label and its tool tip up to date with FMasksText and FFoldersText.
+void ShowExclusions(const TProjectPropertiesDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kExclusionsLabel);
+    const QFontMetrics metrics = label->fontMetrics();
+    QString text = ExclusionCounts(dialog.FMasksText, dialog.FFoldersText);
+    // Qt looks for rich text only up to the first line break. The first line is always one of the
+    // texts given here, so a mask holding a '<' is shown as it stands.
+    QStringList tip = TipLines("Excluded masks", dialog.FMasksText, false, metrics);
+    tip += TipLines("Excluded folders", dialog.FFoldersText, true, metrics);
+    if (ExclusionsUnsaved(dialog)) {
+        text += " (not saved)";
+        tip.append("The change is kept only when you press Save.");
+    }
+    label->setText(text);
+    label->setToolTip(tip.join('\n'));
+}
+
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
@@ -118,6 +195,13 @@
     btnExclusions = new QPushButton("Exclusions", this);
     btnExclusions->setObjectName("btnExclusions");
     btnExclusions->setAutoDefault(false);
+    // Both lists are still empty here, which is what a new project starts with; FormShow brings
+    // the label up to date for an open archive.
+    auto* exclusionsLabel = new QLabel(ExclusionCounts(FMasksText, FFoldersText), this);
+    exclusionsLabel->setObjectName(kExclusionsLabel);
+    // The label takes the room the buttons leave and never asks for more, so a long text is cut
+    // off instead of squeezing them. The tool tip repeats the counts.
+    exclusionsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnSave = new QPushButton("Save", this);
     btnSave->setObjectName("btnSave");
     btnSave->setDefault(true);
@@ -141,7 +225,8 @@
     options->addWidget(rgCompare, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnExclusions);
-    buttons->addStretch();
+    // The label's stretch keeps Save and Cancel at the right edge.
+    buttons->addWidget(exclusionsLabel, 1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
 
@@ -197,6 +282,9 @@
     cbCompression->setEnabled(false);
     FMasksText = ListText(properties.ExcludeMasks);
     FFoldersText = ListText(properties.ExcludeFolders);
+    // The label stays enabled even when the button below does not, so the lists of a project whose
+    // folder is missing can still be looked at.
+    ShowExclusions(*this);
     btnSave->setEnabled(true);
     btnExclusions->setEnabled(DirectoryExists(properties.ProjectFolder));
     // Mirrors CreateArchive, which passes true for comparing by hash when the index is 0.
@@ -244,6 +332,8 @@
         return;
     FMasksText = exclusions.MasksText();
     FFoldersText = exclusions.FoldersText();
+    // For an open archive this also marks lists that Save has yet to write.
+    ShowExclusions(*this);
 }
 
 void TProjectPropertiesDialog::btnSaveClick() {
